The adapter window test builds a veth pair across two network namespaces but looks at the window in just one of them. Its only address has a /24 prefix, so a window that printed a fixed mask, or that kept showing the adapters of an earlier opening, would still pass. Please also cover the other end of the pair, with a different prefix length, and check that neither namespace's window lists the other one's end. The test should confirm too that a closed window is really freed before another is opened. The present checks must stay.

The test already pays for two namespaces and a veth pair: `ip link add` puts `nifa` in `a` and `nifb` straight in `b`. After that, `nifb` plays no part in any check. The window is opened once, its lines are searched for "Название: nifa", and the fixed offsets after that line are compared. Half of the setup is therefore unused, although it could answer a question that one opening cannot.

That question is whether the window describes the network the thread is in at the moment it opens. A single opening in `a` shows that `nifa` is listed with 10.86.3.1 and 255.255.255.0. It cannot show that the mask follows the prefix, because /24 is the only prefix in use. It also cannot show that a later opening reads the adapters again.

Two faulty windows make the gap concrete. One that always prints 255.255.255.0 passes today, since `at[4]` is expected to be exactly that text. With 10.86.3.2/16 on `nifb`, the expected text becomes "IP маска:   255.255.0.0", and the same window fails. One that keeps its first list also passes today, but in `b` it would still hold "Название: nifa", so the count of that line would be 1 where 0 is expected.

I extend the existing test instead of writing a second one. The namespaces and the pair are the costly part, and the comparison between the ends is the point, so it belongs where both exist. The checks on one adapter's lines are the same for either end apart from the name, the address and the mask, so they move into `NetToolsExpectVeth` with those three as parameters. The type line, the title of the hardware address and its 17 characters are then checked for `nifb` as well, and `nifa` loses none of its checks.

Opening a second window needs some care. The window is documented as at most one at a time and freed when closed, and in Qt such freeing normally goes through a posted deferred deletion. The test calls `close()` directly and starts no event loop around it, so that deletion probably stays in the queue. If the next opening came at once, `ShowNetInterfacesWindow` might hand back the old object, which is still waiting to be deleted.

`NetToolsCloseWindow` deals with this by closing the form and then calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. I prefer that to `processEvents`, which handles much more than the deletion and, according to Qt's documentation, does not process deferred deletions anyway. A `QPointer` taken before the close must be null afterwards, so the "freed when closed" promise becomes a check and is no longer just an assumption behind the second opening. The form pointer itself must not be used after that call, and both blocks end right there.

The state of the link matters too. Today `nifa` is up while `nifb` is left down, so `nifa` has no carrier when the window reads it. If I simply brought `nifb` up as well, both ends would gain carrier and the kernel would normally give them IPv6 link-local addresses. Whether and where the window would list those is not something this test settles, and the lines at fixed offsets might shift.

So I swap the roles instead. The first window is read in the state the test uses now, then `nifa` goes down and `nifb` comes up, and the second window is read. `nifb` is then in the same position as `nifa` was: up, with one IPv4 address and a peer that is down. The alternative is to turn off link-local address generation on both ends, but that command can fail on a kernel without IPv6, and it adds a step that has nothing to do with the window.

The address for `nifb` goes into the existing setup chain, because an IPv4 address can be assigned while the link is down. The chain keeps its rule of stopping at the first failed command and printing `error`. The two commands that swap the link states form a second chain with the same reporting. The comment above the setup has to speak of two addresses and say why their prefix lengths differ, and the opening comment of the file has to mention both ends.

The absence checks use `std::count` on the exact name line and print the whole list when they fail. They concern only the opposite end of the pair, not the total number of adapters, because other interfaces such as the loopback may be listed too. That tolerance is already stated in the comment about finding the entry by its name line, which moves into the helper along with the code it explains.

`NetToolsExpectVeth` contains fatal assertions, and in a helper these return only from the helper, not from the test. That is acceptable: if `nifa` is missing, the test still goes on to `nifb`, and two results say more than one. The lines are plain copies, so nothing later depends on the failed lookup. `SCOPED_TRACE(name)` makes each failure say which end it belongs to, which is needed now that two calls share the same source lines.

The second block takes no screenshot. The first picture already exists for a person to look at, and another with different numbers would add little. It also does not repeat the "one window at a time" comparison, which does not depend on the namespace. What the finished test pins down is the correct address and mask for two prefix lengths, the absence of the foreign end in each namespace, and the freeing of the window after each close. When namespaces cannot be made, the skip comes before all of this, so such machines see the same outcome as now.

@@ -1,4 +1,4 @@
-// The adapter window inside a network namespace with a veth pair, and the
+// The adapter window at both ends of a veth pair between two namespaces, and the
 // terminal connection dialog's first start and history.
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -52,6 +55,34 @@
   return out;
 }
 
+// Closes the window and runs the deletion that closing asks for. The deletion is a posted event and
+// no event loop runs in these tests, so without the second step the old window could still be "the
+// one window" when the next one is opened. The form is gone on return.
+void NetToolsCloseWindow(TFormNetInterfaces* form) {
+  const QPointer<TFormNetInterfaces> window(form);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "freed when closed";
+}
+
+// Checks the entry of one end of the veth pair in the lines copied from the window.
+void NetToolsExpectVeth(const std::vector<std::string>& lines, const std::string& name, const std::string& address,
+                        const std::string& mask) {
+  SCOPED_TRACE(name);
+  // Other interfaces may be listed too, so the entry is found by its name line and read at fixed
+  // offsets from it.
+  const auto at = std::find(lines.begin(), lines.end(), "Название: " + name);
+  ASSERT_NE(at, lines.end()) << testing::PrintToString(lines);
+  ASSERT_GE(lines.end() - at, 8);
+  EXPECT_EQ(at[2], "Тип:         Ethernet");
+  EXPECT_EQ(at[3], "IP адрес:  " + address);
+  EXPECT_EQ(at[4], "IP маска:   " + mask);
+  // The hardware address is not fixed by the test, so only its title and length are checked: six
+  // two-digit groups and five separators make 6 * 2 + 5 = 17 characters.
+  EXPECT_EQ(at[1].rfind("Адрес:      ", 0), 0u);
+  EXPECT_EQ(at[1].size(), std::string("Адрес:      ").size() + 17);
+}
+
 TEST(NetInterfacesWindow, ListsTheVethOfItsNamespace) {
   testsupport::EnsureApp();
   testsupport::NetNamespaces ns("nif");
@@ -59,12 +90,14 @@
   if (!ns.Create("a", &error) || !ns.Create("b", &error))
     GTEST_SKIP() << "network namespaces cannot be made here (not root?): " << error;
   const std::string a = ns.Name("a"), b = ns.Name("b");
-  // One command makes both ends, nifa in a and nifb straight in b. The address and the up state
-  // need the link to exist, and && stops at the first command that fails.
+  // One command makes both ends, nifa in a and nifb straight in b. The addresses and the up state
+  // need the link to exist, and && stops at the first command that fails. The prefix lengths
+  // differ so that a mask not taken from the adapter shows.
   ASSERT_TRUE(testsupport::NetNamespaces::Ip({"-n", a, "link", "add", "nifa", "type", "veth", "peer", "name", "nifb",
                                               "netns", b},
                                              &error) &&
               testsupport::NetNamespaces::Ip({"-n", a, "addr", "add", "10.86.3.1/24", "dev", "nifa"}, &error) &&
+              testsupport::NetNamespaces::Ip({"-n", b, "addr", "add", "10.86.3.2/16", "dev", "nifb"}, &error) &&
               testsupport::NetNamespaces::Ip({"-n", a, "link", "set", "nifa", "up"}, &error))
       << error;
   // Kept outside the block so that the checks run on copied text after the thread is back home.
@@ -76,20 +109,25 @@
     EXPECT_EQ(network::ShowNetInterfacesWindow(nullptr), form) << "one window at a time";
     lines = NetToolsLines(*form->ListBox1);
     testsupport::Screenshot(*form, "net_interfaces_form");
-    form->close();
+    NetToolsCloseWindow(form);
   }
-  // Other interfaces may be listed too, so the entry is found by its name line and read at fixed
-  // offsets from it.
-  const auto at = std::find(lines.begin(), lines.end(), "Название: nifa");
-  ASSERT_NE(at, lines.end()) << testing::PrintToString(lines);
-  ASSERT_GE(lines.end() - at, 8);
-  EXPECT_EQ(at[2], "Тип:         Ethernet");
-  EXPECT_EQ(at[3], "IP адрес:  10.86.3.1");
-  EXPECT_EQ(at[4], "IP маска:   255.255.255.0");
-  // The hardware address is not fixed by the test, so only its title and length are checked: six
-  // two-digit groups and five separators make 6 * 2 + 5 = 17 characters.
-  EXPECT_EQ(at[1].rfind("Адрес:      ", 0), 0u);
-  EXPECT_EQ(at[1].size(), std::string("Адрес:      ").size() + 17);
+  NetToolsExpectVeth(lines, "nifa", "10.86.3.1", "255.255.255.0");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Название: nifb"), 0) << testing::PrintToString(lines);
+
+  // The ends change roles: nifb is now up with its peer down, as nifa was. With both up the link
+  // would have carrier and the kernel could add IPv6 addresses to the adapters.
+  ASSERT_TRUE(testsupport::NetNamespaces::Ip({"-n", a, "link", "set", "nifa", "down"}, &error) &&
+              testsupport::NetNamespaces::Ip({"-n", b, "link", "set", "nifb", "up"}, &error))
+      << error;
+  {
+    NetToolsInNamespace inside(b);
+    ASSERT_TRUE(inside.entered());
+    TFormNetInterfaces* form = network::ShowNetInterfacesWindow(nullptr);
+    lines = NetToolsLines(*form->ListBox1);
+    NetToolsCloseWindow(form);
+  }
+  NetToolsExpectVeth(lines, "nifb", "10.86.3.2", "255.255.0.0");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Название: nifa"), 0) << testing::PrintToString(lines);
 }
 
 TEST(TelnetParamDialog, FirstStartAndTheHistory) {
